When the sudo password prompt is closed without a password, `sudo` says so on standard error, yet `authorize` returns `kDenied`, exactly as if the password had been refused. The interface already has `kCanceled` for a dismissed prompt, and callers need it to tell a user who changed their mind from one who was turned away. Return `kCanceled` in that case, including after an earlier wrong password, whatever language the desktop uses. `sudo` and its prompt may show untranslated messages for this, but the user's other locale settings must still apply. Other sudo failures stay `kDenied`.

The sudo branch of `authorize` ends in a single conditional expression: if `startHelper` returns `kSuccess` the answer is `kSuccess`, and anything else is `kDenied`. The two cases that matter to a person at the screen, a refused password and a prompt that was closed, therefore come out the same. The status header describes `kDenied` as the password being refused and `kCanceled` as the user dismissing the prompt, so the present answer is wrong for the second case.

For pkexec the distinction is easy, because it has an exit status of its own for dismissal, recorded here as `kPkexecDismissed` with the value 126. sudo offers nothing comparable. It exits with 1 when the password is wrong and also when the askpass program hands back nothing, so comparing `exitStatus` with some constant cannot separate the two.

What does separate them is the text on standard error. When the askpass program ends without supplying a password, current sudo releases write "no password was provided". `startHelper` already collects standard error into `*diagnostics` when the ready word does not arrive, so the information reaches `authorize` today and is simply ignored. I search for that phrase and return `kCanceled` when it is there.

Take a dismissed prompt where the diagnostics are "sudo: no password was provided" followed by "sudo: a password is required". Under the present lines `startHelper` returns `kDenied`, the comparison with `kSuccess` fails, and the caller gets `kDenied`. Under the new lines the search finds the phrase and the caller gets `kCanceled`. With "Sorry, try again." followed by "sudo: 3 incorrect password attempts", the phrase is absent and the result is `kDenied` both before and after.

A mixed sequence deserves a thought: the user types one wrong password, sudo asks again, and the user closes the second prompt. The diagnostics then hold "Sorry, try again." and, after it, the phrase about no password. I want `kCanceled` here, since the last thing the user did was to give up. Searching the whole text instead of comparing one exact message gives that result without extra logic.

Matching text only works if the text is predictable, and sudo translates its messages. The child's environment is currently a copy of the caller's apart from `SUDO_ASKPASS`, so on a German desktop with a translated sudo the phrase would not appear and the dismissal would still be reported as a refusal. Listing translations of the phrase would be fragile and never complete. Asking sudo for untranslated messages is the dependable way, and `LC_MESSAGES=C` does precisely that.

Setting `LC_ALL=C` would be shorter, but it is too blunt. The askpass program inherits this environment from sudo, and forcing the C character encoding on it could change how a password with non-ASCII letters is read or encoded. That would turn a cosmetic improvement into failed logins. Only the message category should change, while the character encoding stays what the user has chosen.

The complication is that a non-empty `LC_ALL` outranks `LC_MESSAGES`, so it cannot stay in place. Dropping it alone would also be wrong, because the other categories would then fall back to `LC_*` and `LANG` values that `LC_ALL` had been overriding. So when `LC_ALL` is set and not empty, I leave out `LANG` and every variable starting with `LC_`, and pass the value of `LC_ALL` on as `LANG`. Every category other than messages then resolves to the same locale as before.

As an example, suppose the caller has `LC_ALL=de_DE.UTF-8`, `LC_TIME=en_GB.UTF-8` and `LANG=en_US.UTF-8`. Today sudo receives all three, and `LC_ALL` makes everything German. With the new environment it receives `LANG=de_DE.UTF-8` and `LC_MESSAGES=C`, so the encoding and the time format remain German and only messages are untranslated. If `LC_ALL` is unset or empty, just an inherited `LC_MESSAGES` is replaced, and `LANG` and the other categories pass through unchanged. `LANGUAGE` can stay too, because gettext ignores it when the message locale is C.

The visible cost is that the prompt program also sees `LC_MESSAGES=C`, so any translated button labels it has would appear in English. I accept that, because `kPrompt`, the sentence the user actually reads, is a fixed English string anyway. The setting applies to the sudo path alone. For pkexec the environment is still the caller's without `SUDO_ASKPASS`, since its dismissal is recognised by number and needs no text.

Building the environment now involves enough decisions that I prefer to move it out of `startHelper` into a function of its own in the anonymous namespace. It takes the askpass path, and an empty path means that the front end is not sudo. That is safe because `authorize` has already checked with `isExecutable` that `mAskpassPath` can be run, and that check fails for an empty path. The comment on `environ` names `startHelper` as its reader, so it has to name the new function instead. No declaration in the header needs to change.

Two details in how the diagnostics are gathered start to matter once a result depends on them. The read loop stops at any return value that is not positive, so a read interrupted by a signal would cut the text short and a dismissal could pass for a refusal. I retry on `EINTR`, which is also how the protocol's own `readAll` is documented to behave. In addition, `startHelper` appends to the string it is given, so I clear it before the sudo attempt, and only what sudo itself wrote is judged.

There are limits that I accept. A prompt program that crashes before printing anything looks the same to sudo as one that was closed, so it is reported as `kCanceled` too; sudo does not pass on enough to tell them apart. A sudo release that words the message differently leaves the result at `kDenied`, which is today's answer. A failure to create the pipes or to spawn sudo also still ends in `kDenied`, because the diagnostics are empty then.

A test can pin this down with a small script standing in for sudo through `HelperFrontEnds`, a pkexec path that does not exist, an executable askpass path and `DISPLAY` set. A script that writes the phrase and exits with 1 should give `kCanceled`, the same with "Sorry, try again." in front of it should as well, and one that writes only about incorrect attempts should give `kDenied`. A further script can print its environment to a file, so that the test can check the `LC_ALL` example above and the case where only `LANG` is set. The scripts need no root rights, because none of these cases gets as far as the ready word.

@@ -7,12 +7,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
 #include "platform/auth/helper_protocol.h"
 
-// Read in startHelper to copy the caller's environment for the front end.
+// Read in frontEndEnvironment to copy the caller's environment for the front end.
 extern char** environ;
 
 namespace auth {
@@ -22,6 +23,10 @@
 constexpr const char* kPrompt = "Password for %u, to reset the Vexaphon plug-ins:";
 // The pkexec exit status that authorize treats as the user dismissing the prompt.
 constexpr int kPkexecDismissed = 126;
+// What sudo writes to standard error when the askpass prompt ends without giving a password. Its
+// exit status is the same as for a wrong password, so authorize looks for this text to recognise
+// a dismissed prompt.
+constexpr const char* kSudoNoPassword = "no password was provided";
 
 bool isExecutable(const std::string& path) {
   return !path.empty() && access(path.c_str(), X_OK) == 0;
@@ -33,6 +38,56 @@
   const char* x = std::getenv("DISPLAY");
   const char* wayland = std::getenv("WAYLAND_DISPLAY");
   return (x && *x) || (wayland && *wayland);
+}
+
+// Whether entry, a NAME=value string from the environment, sets the variable called name.
+bool setsVariable(const std::string& entry, const char* name) {
+  const size_t length = std::strlen(name);
+  return entry.compare(0, length, name) == 0 && entry[length] == '=';
+}
+
+// The environment for a front end: the caller's without SUDO_ASKPASS. askpassPath is empty for
+// pkexec; for sudo it is this runner's prompt, and sudo is also told to leave its messages
+// untranslated, so that kSudoNoPassword can be found in them.
+std::vector<std::string> frontEndEnvironment(const std::string& askpassPath) {
+  const bool forSudo = !askpassPath.empty();
+  // A non-empty LC_ALL outranks LC_MESSAGES and every other locale variable. For sudo its value is
+  // passed on as LANG instead, which keeps the other categories (the character encoding of a typed
+  // password among them) as the user has them.
+  const char* localeForAll = std::getenv("LC_ALL");
+  const bool hasLocaleForAll = localeForAll && *localeForAll;
+  std::vector<std::string> environment;
+  for (char** e = environ; *e; ++e) {
+    const std::string entry(*e);
+    // Any inherited SUDO_ASKPASS is dropped, so the only one the front end sees is this runner's
+    // prompt, and only on the sudo path.
+    if (setsVariable(entry, "SUDO_ASKPASS")) continue;
+    if (forSudo) {
+      const bool replaced = hasLocaleForAll
+                                ? entry.compare(0, 3, "LC_") == 0 || setsVariable(entry, "LANG")
+                                : setsVariable(entry, "LC_MESSAGES");
+      if (replaced) continue;
+    }
+    environment.push_back(entry);
+  }
+  if (forSudo) {
+    environment.push_back("SUDO_ASKPASS=" + askpassPath);
+    if (hasLocaleForAll) environment.push_back(std::string("LANG=") + localeForAll);
+    environment.push_back("LC_MESSAGES=C");
+  }
+  return environment;
+}
+
+// Appends what can be read from fd to *text, until end of file or an error. An interrupted read is
+// retried, so that a signal does not cut the text short.
+void appendAll(int fd, std::string* text) {
+  char chunk[1024];
+  for (;;) {
+    const ssize_t n = ::read(fd, chunk, sizeof chunk);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    text->append(chunk, size_t(n));
+  }
 }
 
 // The helper's framed output, read until its end frame. Unread output is drained on
@@ -134,12 +189,16 @@
   if (!isExecutable(mFrontEnds.sudo) || !isExecutable(mAskpassPath) || !hasDisplay()) {
     return kInteractionNotAllowed;
   }
+  // startHelper appends, and only sudo's own messages may decide the result below.
+  diagnostics.clear();
   // -A makes sudo ask through SUDO_ASKPASS, and "--" keeps the helper path from being read as an
   // option.
-  return startHelper({mFrontEnds.sudo, "-A", "-p", kPrompt, "--", mHelperPath}, true, &diagnostics,
-                     &exitStatus) == kSuccess
-             ? kSuccess
-             : kDenied;
+  const Status status = startHelper({mFrontEnds.sudo, "-A", "-p", kPrompt, "--", mHelperPath}, true,
+                                    &diagnostics, &exitStatus);
+  if (status == kSuccess) return kSuccess;
+  // This also holds when a wrong password came first: the user gave up at the last prompt.
+  if (diagnostics.find(kSudoNoPassword) != std::string::npos) return kCanceled;
+  return kDenied;
 }
 
 Status HelperRunner::startHelper(const std::vector<std::string>& argv, bool withAskpass,
@@ -163,13 +222,8 @@
   posix_spawn_file_actions_adddup2(&actions, fromHelper[1], 1);
   posix_spawn_file_actions_adddup2(&actions, errors[1], 2);
 
-  std::vector<std::string> environment;
-  for (char** e = environ; *e; ++e) {
-    // Any inherited SUDO_ASKPASS is dropped, so the only one the front end sees is this runner's
-    // prompt, and only on the sudo path.
-    if (std::strncmp(*e, "SUDO_ASKPASS=", 13) != 0) environment.emplace_back(*e);
-  }
-  if (withAskpass) environment.push_back("SUDO_ASKPASS=" + mAskpassPath);
+  std::vector<std::string> environment =
+      frontEndEnvironment(withAskpass ? mAskpassPath : std::string());
   std::vector<char*> envp, args;
   for (auto& e : environment) envp.push_back(e.data());
   envp.push_back(nullptr);
@@ -202,9 +256,7 @@
       std::memcmp(ready, kHelperReady, sizeof ready) == 0) {
     return kSuccess;
   }
-  char text[1024];
-  ssize_t n;
-  while ((n = ::read(mHelperErrors, text, sizeof text)) > 0) diagnostics->append(text, size_t(n));
+  appendAll(mHelperErrors, diagnostics);
   int status = 0;
   // The exit code is recorded only for a normal exit; authorize compares it with kPkexecDismissed.
   if (waitpid(mPid, &status, 0) == mPid && WIFEXITED(status)) *exitStatus = WEXITSTATUS(status);
